When a check of the frozen look fails, the report says little. A wrong picture prints as two byte lists that are cut off before any pixel. Some checks in the tick loop, and the error-text check of the freeze without a picture, do not say which case failed. A missing ice or unfrozen picture can crash the test program instead of failing the test that needs it. The failures should name the case and the first differing row, column and colour. The texture test should restore its global settings even when it stops early.

The weak point is the picture comparison in the tick loop. It is `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `BytesOf(shown)` and the other from `BytesOf(effect.Ice())` or `IceUpTo`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sprite block starts with a 12-byte head, followed by one record per row, and the pixels come last. So the printed part holds the head and the start of the row records, and no pixel at all.

Take a sprite 6 pixels wide and 20 rows high with one span in each row. Each row record is 12 bytes, so the pixel data starts at byte 252. Suppose the pixel in row 12, column 3 is 0x8410 where 0x8411 is expected. The differing byte is 252 + 2 × 75 = 402. Under the present check both printed lists are identical for their 32 visible bytes, and the report says only that two vectors are unequal at some tick.

With the new comparison the same fault reads "first difference at byte 402, row 12, column 3: (16, 32, 16) instead of (16, 32, 17)". The row matters most here, because the effect is an ice line that moves through the rows. A wrong row near the line suggests the ramp, whereas a wrong pixel far from it suggests that the wrong picture was blended. The channels matter too, since an error of one step in blue is probably rounding and a large one is not.

I put this into `SameSprite`, which returns a `testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SameSprite(...))` and the explanation comes with the result. It still compares the size and every byte, so it accepts exactly the blocks that the vector comparison accepts. A GoogleTest printer for the vector type would be the alternative, but it would see one vector at a time and could not point at the difference. Comparing pixel by pixel in the test body would produce many failures for one fault and would skip the head and the row records.

The order of the tests inside `SameSprite` makes the decoding safe. A null picture and a different size are reported first. If the first difference lies in the head, or before `pixelOffset`, the function only names that region, because the row records cannot be trusted at that point. Once the first difference is at or beyond `pixelOffset`, the head and all the row records equal the expected ones, so walking them in `PlaceOfPixel` is as safe as walking the expected picture.

A 16-bit pixel covers two bytes, and the first differing byte may be the high one. I therefore step back to the start of the pixel before reading it from both vectors. In the example, byte 402 is the low byte and nothing moves. If only the high byte differed, the report would give byte 403 and still decode the pixel that starts at 402. The reads use `memcpy`, as the other pixel reads in these tests do. `PlaceOfPixel` adds each span's start to the offset inside the span, so a row with gaps still gives the true column.

The loop has a second gap. Several checks append `c.ticks`, but the repeated `Apply` has only "once per tick", and the final `changed` check has no text. A failure there does not reveal which of the six cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the tick to whatever fails inside it. The individual messages are then free to say what went wrong, for example that the lifetime ends too early, and at which tick the effect stands.

The test without a picture has the same problem in a smaller form. It runs once unfinished and once finished, but only the `raised` check mentions `finished`, and it does so as a bare boolean. If the text were wrong, the report would not say in which of the two states. One trace at the top of that loop covers the null check of `m_newImage`, the raised check and the text check. The expected text stays "CEffect:NewImage == NULL (10)".

Null pictures need attention too. The lifetime test asserts that `Ice()` is not null, but `IceUpTo` probably reads `Unfrozen()` as well, since it blends the unfrozen picture into the ice. The test of the unfrozen picture has the opposite gap: it asserts `Unfrozen()` and then passes `Ice()` to `CountSpriteSpans` unchecked. The texture test asserts neither of its two ice pictures before reading a pixel from them. A null pointer in any of these places would probably crash the whole test program and hide the results of the remaining tests.

Adding `ASSERT_NE` to the texture test has a consequence. An assertion returns from the test body, and the present code puts the tint and the pixel format back in its last two lines. An early return would therefore leave the tint at 10, 20, 30 and the format at 5-6-5, and later tests in the same process could fail for no reason of their own. So the restoration has to move to a destructor, otherwise the new assertions would trade one misleading failure for another.

`TextureTestSettings` reads `g_EffectIs565` when it is constructed, which is before the test calls `SetEffectPixelFormat(1)`. Its destructor clears the texture source, sets the white tint and sets the saved format, which are the same values the test uses today. It is declared first, so it is destroyed after both effects. The texture source now stays installed until the end of the test, but after `textured.Init` the body only reads pixels and the tint record, so the longer lifetime changes no result.

The three channel checks of that test compare shifted and masked integers, so a failure shows two small numbers and an expression. I add the channel names, and a trace that gives the first ice pixel without and with the texture. With a pixel of (20, 40, 24) before, the expected result is 21 for red, while green and blue stop at 63 and 31. Seeing the starting pixel tells the reader whether a channel was expected to saturate. The tint checks afterwards get a word each as well.

No expectation changes. Every compared value stays as it is, and the added null assertions hold wherever the tests already read those pictures successfully. The first pixel of the unfrozen picture is still compared with 0x8410, now with its channels in the message, where the right value would read (16, 32, 16). `ChannelsOf` assumes 5-6-5, which fits because these effects are initialised with pixel format 1.

What deserves checking by hand is the failure text, since passing runs never print it. Changing one expected line value in the case table for a moment should produce a message with a row, a column and two colours, under a trace with the tick. I would not add tests for the helpers themselves: they are small, and the comparison they guard is the same byte equality as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,58 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(sprite);
     return {bytes, bytes + SpriteBlockSize(sprite)};
+}
+
+// A 5-6-5 pixel as (red, green, blue), for the failure messages.
+std::string ChannelsOf(uint16_t pixel)
+{
+    return "(" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 63) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+// The row and column of the pixel with this index in a 16-bit sprite's data.
+std::string PlaceOfPixel(const TSprite* sprite, int32_t pixel)
+{
+    const uint8_t* row = SpriteFirstRow(sprite);
+    for (int y = 0; y < sprite->height; ++y, row = NextSpriteRow(row)) {
+        int32_t first = RowPixelField(row) / 2;
+        for (int i = 0; i < RowSpanCount(row); ++i) {
+            const int length = RowSpanLength(row, i);
+            if (pixel >= first && pixel < first + length)
+                return "row " + std::to_string(y) + ", column " +
+                       std::to_string(RowSpanStart(row, i) + pixel - first);
+            first += length;
+        }
+    }
+    return "outside every row";
+}
+
+// Whether the 16-bit sprite's block holds exactly the expected bytes; a
+// failure names the first difference.
+testing::AssertionResult SameSprite(const TSprite* shown, const std::vector<uint8_t>& expected)
+{
+    if (!shown)
+        return testing::AssertionFailure() << "there is no picture";
+    const std::vector<uint8_t> actual = BytesOf(shown);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - actual.begin());
+    if (at < size_t(kSpriteHeadSize))
+        return testing::AssertionFailure() << "first difference at byte " << at << ", in the head";
+    // From here on the heads are equal, and past the records the rows are too.
+    const size_t pixels = size_t(shown->pixelOffset);
+    if (at < pixels)
+        return testing::AssertionFailure() << "first difference at byte " << at << ", in the row records";
+    const size_t start = at - (at - pixels) % 2;
+    uint16_t is = 0, wanted = 0;
+    std::memcpy(&is, actual.data() + start, 2);
+    std::memcpy(&wanted, expected.data() + start, 2);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                       << PlaceOfPixel(shown, int32_t((start - pixels) / 2)) << ": "
+                                       << ChannelsOf(is) << " instead of " << ChannelsOf(wanted);
 }
 
 // The unfrozen picture blended into the ice up to the line e, by the rows.
@@ -67,6 +120,7 @@
     CFreezeImageEffect effect;
     effect.Init(source, 0, 0, 40, 1, kFreezeFadeTicks);
     ASSERT_NE(effect.Ice(), nullptr);
+    ASSERT_NE(effect.Unfrozen(), nullptr);
     ASSERT_EQ(effect.Ice()->width, kFrozenWidth);
     EXPECT_NE(BytesOf(effect.Ice()), BytesOf(source)) << "the ice looks different";
     struct Case {
@@ -79,16 +133,17 @@
         {36, 0.5f, true},    {39, 0.125f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case of tick " << c.ticks);
         while (effect.Ticks() < c.ticks)
-            ASSERT_EQ(effect.Update(1), 0) << c.ticks;
+            ASSERT_EQ(effect.Update(1), 0) << "the lifetime ends too early, at tick " << effect.Ticks();
         int32_t changed = 0;
         TSprite* shown = effect.Apply(source, &changed);
-        ASSERT_NE(shown, source) << c.ticks;
-        EXPECT_EQ(changed, c.recomputed ? 1 : 0) << c.ticks;
-        EXPECT_EQ(BytesOf(shown), c.line < 0 ? BytesOf(effect.Ice()) : IceUpTo(effect, c.line)) << c.ticks;
+        ASSERT_NE(shown, source) << "the source is handed back too early";
+        EXPECT_EQ(changed, c.recomputed ? 1 : 0) << "the flag after the tick's first Apply";
+        EXPECT_TRUE(SameSprite(shown, c.line < 0 ? BytesOf(effect.Ice()) : IceUpTo(effect, c.line)));
         changed = 0;
         EXPECT_EQ(effect.Apply(source, &changed), shown) << "once per tick";
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << "the flag after the tick's second Apply";
     }
     EXPECT_EQ(effect.Update(1), 1) << "the lifetime ends";
     int32_t changed = 0;
@@ -101,12 +156,12 @@
 {
     CFreezeImageEffect effect;
     effect.Init(source, 0, 0, -1, 1, nullptr);
+    ASSERT_NE(effect.Ice(), nullptr);
     ASSERT_NE(effect.Unfrozen(), nullptr);
     EXPECT_EQ(CountSpriteSpans(effect.Unfrozen()), CountSpriteSpans(effect.Ice()));
     uint16_t first = 0;
     std::memcpy(&first, SpritePixelBase(effect.Unfrozen()) + RowPixelField(SpriteFirstRow(effect.Unfrozen())), 2);
-    EXPECT_EQ(first, 0x8410);
-
+    EXPECT_EQ(first, 0x8410) << "the first pixel is " << ChannelsOf(first);
 }
 
 // Set up without a picture there is no result to give: applying it ends the
@@ -114,13 +169,14 @@
 TEST_F(FreezeImageEffectTest, AFreezeSetUpWithoutAPictureIsFatalWhenApplied)
 {
     for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished effect" : "unfinished effect");
         CFreezeImageEffect none;
         none.Init(nullptr, 0, 0, 10, 1, nullptr);
         EXPECT_EQ(none.m_newImage, nullptr);
         none.m_finished = finished ? 1 : 0;
         int32_t changed = 0;
         const FatalResult result = CatchFatal([&] { none.Apply(source, &changed); });
-        EXPECT_TRUE(result.raised) << finished;
+        EXPECT_TRUE(result.raised) << "Apply returned without a fatal error";
         EXPECT_EQ(result.text, "CEffect:NewImage == NULL (10)");
     }
 }
@@ -142,9 +198,25 @@
     return first;
 }
 
+// Puts the global settings of the texture test back, also when a failed
+// assertion ends the test early.
+struct TextureTestSettings {
+    TextureTestSettings() = default;
+    TextureTestSettings(const TextureTestSettings&) = delete;
+    TextureTestSettings& operator=(const TextureTestSettings&) = delete;
+    ~TextureTestSettings()
+    {
+        SetFreezeTextureSource(nullptr);
+        SetTintColourBytes(1, 255, 255, 255);
+        SetEffectPixelFormat(layout);
+    }
+
+    int32_t layout = g_EffectIs565;
+};
+
 TEST_F(FreezeImageEffectTest, TheIceTextureIsAddedInThePaleBlueTintWhichIsSetBack)
 {
-    const int32_t layout = g_EffectIs565;
+    TextureTestSettings settings;
     SetEffectPixelFormat(1);
     SetTintColourBytes(1, 10, 20, 30);
     CFreezeImageEffect bare;
@@ -152,18 +224,19 @@
     SetFreezeTextureSource(FullIceTexture);
     CFreezeImageEffect textured;
     textured.Init(source, 0, 0, -1, 1, nullptr);
-    SetFreezeTextureSource(nullptr);
+    ASSERT_NE(bare.Ice(), nullptr);
+    ASSERT_NE(textured.Ice(), nullptr);
     const uint16_t before = FirstIcePixel(bare), after = FirstIcePixel(textured);
+    SCOPED_TRACE(testing::Message() << "first ice pixel " << ChannelsOf(before) << " without the texture, "
+                                    << ChannelsOf(after) << " with it");
     // The tint (0.07, 0.78, 1.0) is (2, 49, 31) in 5-6-5; 255 of it adds
     // 255 × tint / 256 to each channel, up to its maximum.
-    EXPECT_EQ(after >> 11, std::min((before >> 11) + 1, 31));
-    EXPECT_EQ((after >> 5) & 63, std::min(((before >> 5) & 63) + 48, 63));
-    EXPECT_EQ(after & 31, std::min((before & 31) + 30, 31));
-    EXPECT_EQ(GetTintRecord().red, 10);
-    EXPECT_EQ(GetTintRecord().green, 20);
-    EXPECT_EQ(GetTintRecord().blue, 30);
-    SetTintColourBytes(1, 255, 255, 255);
-    SetEffectPixelFormat(layout);
+    EXPECT_EQ(after >> 11, std::min((before >> 11) + 1, 31)) << "red";
+    EXPECT_EQ((after >> 5) & 63, std::min(((before >> 5) & 63) + 48, 63)) << "green";
+    EXPECT_EQ(after & 31, std::min((before & 31) + 30, 31)) << "blue";
+    EXPECT_EQ(GetTintRecord().red, 10) << "the tint's red is not set back";
+    EXPECT_EQ(GetTintRecord().green, 20) << "the tint's green is not set back";
+    EXPECT_EQ(GetTintRecord().blue, 30) << "the tint's blue is not set back";
 }
 
 } // namespace
